When an input fails to parse, only the name in front of its first "=" loses its earlier value. In "a = 1; b = (2" the name a is forgotten, but b keeps an old value that later looks like this input's result. An "=" inside a leading comment hides even the first name. Names assigned by later statements should be forgotten too, as far as the text splits into tokens.

When Parser::parse throws, evaluateInput calls forgetAssignedName and rethrows. The purpose is that an assignment which never ran must not leave the name's earlier value to be read as its result. However, forgetAssignedName looks only at input.find('='), the first "=" of the whole text, and requires the text before it to be exactly one symbol. An input can hold several statements, and the parse failure comes before the loop that runs them, so every assignment in the input is lost. Only the first one can be cleaned up.

Suppose b holds 5 and the input is "a = 1; b = (2". At present the text before the first "=" is "a ", so a is forgotten and b still gives 5. With "(* x = 0 *) a = 1 +" the first "=" sits in the comment. The piece "(* x " is an unclosed comment, which tokenize probably rejects with KernelError, so a keeps its old value. With the new code the first input clears both a and b, and the second clears a.

Splitting the raw text at ";" would be shorter, but a semicolon or "=" inside a string or comment would then look like a statement, and an unrelated name could lose a good value. I prefer to let tokenize decide and walk its tokens. A name counts when it is a symbol at the start of the input or right after a ";" operator, and the next token is the operator "=". That leaves "a == 1" and "a := 1" alone, because their operator is a different token, and the isProtected check stays as it is.

Tokenizing the complete input is not enough, because the text may have failed on a character the lexer does not know. Today "a = 1 # 2" still clears a, since only the text before "=" is tokenized, and that has to survive. So I cut the text just after its last "=", as nothing behind that point can name an assignment, and step back to the previous "=" whenever tokenize throws. This also handles an "=" inside a string, where the cut leaves the string open. An assignment that comes after an unreadable character is still not recognised, because the text there cannot be split reliably. The loop must stop at position 0: no name can stand before that "=", and equals - 1 would wrap around and search from the end again.

Tests should set a and b, send "a = 1; b = (2" and check that neither name has a value afterwards. The commented input should clear a, and "a = 1 # 2" should go on clearing it. A broken input such as "a = 1; b == (2" should clear a but leave b, and a string containing "; b = 1" should not touch b. The comments in evaluateInput speak of a single name, so they need to say that all the statements are affected.

@@ -165,13 +165,13 @@
     compiled = 0;
     try {
         ParsedInput parsed;
-        // A parse failure is caught here only to clear the assigned name; it is then rethrown to
+        // A parse failure is caught here only to clear the assigned names; it is then rethrown to
         // the outer handler, which records it.
         try {
             parsed = Parser::parse(input);
         } catch (const KernelError&) {
-            // An assignment that does not even parse must not leave the name's
-            // earlier value to be read as if it were the result of this one.
+            // No statement of the input runs, so none of its assignments may leave the
+            // name's earlier value to be read as if it were the result of this one.
             forgetAssignedName(input);
             throw;
         }
@@ -277,23 +277,33 @@
     delayedValues.erase(name);
 }
 
-// For "a = 1 +", the text before the first = is "a ", a single symbol, so a loses its value. "a ==
-// 1" is skipped at once, and in "a := 1" the text before = ends in a colon, so it fails the token
-// check.
+// For "a = 1; b = 2 +", both a and b lose their values. A name counts only at the start of a
+// statement and right before the operator "="; "a == 1" and "a := 1" have another operator there.
 void Evaluator::forgetAssignedName(const std::string& input)
 {
-    // Only "name = ..." (not "==", ":=", "<=" or ">="): the text before the first
-    // "=" must be one symbol and nothing else.
-    const std::size_t equals = input.find('=');
-    if (equals == std::string::npos || input.compare(equals, 2, "==") == 0)
+    // The text is cut after its last "=", since nothing behind it names an assignment. While the
+    // text does not split into tokens (the "=" is in a string or a comment, or an unknown
+    // character comes before it), it is cut after the "=" before that.
+    std::string text = input;
+    std::size_t equals = text.rfind('=');
+    while (equals != std::string::npos && equals > 0) {
+        text.resize(equals + 1);
+        std::vector<Token> tokens;
+        try {
+            tokens = tokenize(text);
+        } catch (const KernelError&) {
+            equals = text.rfind('=', equals - 1);
+            continue;
+        }
+        const auto isOperator = [&](std::size_t i, const char* op) {
+            return tokens[i].kind == Token::Operator && tokens[i].text == op;
+        };
+        // Reserved names are left alone.
+        for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+            if (tokens[i].kind == Token::Symbol && isOperator(i + 1, "=") &&
+                (i == 0 || isOperator(i - 1, ";")) && !isProtected(tokens[i].text))
+                forget(tokens[i].text);
         return;
-    try {
-        const std::vector<Token> tokens = tokenize(input.substr(0, equals));
-        // Requires two tokens, the first of them a symbol; reserved names are left alone.
-        if (tokens.size() == 2 && tokens[0].kind == Token::Symbol && !isProtected(tokens[0].text))
-            forget(tokens[0].text);
-    } catch (const KernelError&) {
-        // not of that form
     }
 }
 
